When a sign-in's reply cannot be written as JSON, the caller receives an empty string, which no JSON parser accepts. In that case the caller should receive the same empty JSON object that already stands in for a reply that is not valid UTF-8.

`finish` builds an object with `ok` and `code`, turns it into text with `write_json`, and replaces that text with `{}` when `util::is_valid_utf8` rejects it. The fallback misses the failure that `write_json` itself reports. Its contract is to return the empty text when a value cannot be written, and an empty string is valid UTF-8. The check therefore passes, and `m_reply` hands the caller a zero-length string.

The likeliest trigger is a `code` that is not valid UTF-8, because the JSON library refuses to serialise such strings by default. Take `finish(true, code)` where `code` is the single byte 0xFF. `write_json` then probably returns an empty text, so the caller gets an empty string today and gets `{}` afterwards. With `code` equal to `abc`, the text is `{"ok":true,"code":"abc"}` both before and after. Whether `callback_code` can ever return malformed bytes still has to be checked, but `finish` is public and takes any `std::string_view`, so it should not depend on that.

I treat an empty text as a failed reply and use the existing `{}` for it, not a new error code, because callers may already meet that object as the answer for a reply that could not be delivered. Checking `code` before serialising would cover only one cause, whereas testing the result covers whatever `write_json` gives up on. I keep the UTF-8 check, since it guards a separate promise. Building the text moves into a small file-local function, `reply_text`, so both fallback conditions sit next to the reason for them and `finish` is left with the order of its steps. That order stays: the module's slot is cleared first, then the text is built, then the reply is sent.

A test should call `finish` with a malformed `code` and expect exactly `{}`, delivered once. A second one should pin the unchanged text for an ordinary code.

@@ -27,6 +27,18 @@
         return std::nullopt;
     }
     return "https://" + address->host + "/";
+}
+
+// The reply as JSON text in valid UTF-8. `write_json` answers a value it cannot write with the
+// empty text, which is valid UTF-8 but not JSON, so that case is checked for as well. Either
+// failure gives an object without `ok` or `code`.
+std::string reply_text(bool ok, std::string_view code) {
+    nlohmann::ordered_json reply_object{{"ok", ok}, {"code", code}};
+    std::string text = write_json(reply_object);
+    if (text.empty() || !util::is_valid_utf8(text)) {
+        return "{}";
+    }
+    return text;
 }
 
 bool is_operation(const nlohmann::ordered_json& request, std::string_view name) {
@@ -207,13 +219,7 @@
     // Clearing the module's reference may drop the last strong one.
     auto keep_alive = shared_from_this();
     m_module.clear_current_authentication(this);
-    nlohmann::ordered_json reply_object{{"ok", ok}, {"code", code}};
-    std::string text = write_json(reply_object);
-    // The caller is promised UTF-8, so a text that fails the check is replaced by an object
-    // without `ok` or `code`.
-    if (!util::is_valid_utf8(text)) {
-        text = "{}";
-    }
+    std::string text = reply_text(ok, code);
     m_reply(m_context, text.c_str());
     // Released only after the reply. Web results get here through a posted block, so the web
     // window is not destroyed inside one of its own signals.
